The test for a reaction portrait whose layout is missing promises in its name that nothing is drawn, yet it checks only how long the tasks live. Make it fail when that portrait changes any pixel of the frame, black paint included, so the promise is really tested.

AMissingLayoutKeepsTheCountsAndDrawsNothing builds a CReactionPortrait on "bust_up/reaction99.txt", clears the back buffer and expects RunToEnd to return 32. The clear prepares for a look at the picture that never comes: no expectation reads the frame afterwards. Half of the test's name is therefore unchecked, and a task that falls back to some placeholder picture still passes as long as it ends at frame 32.

I read the whole back buffer before and after the run and compare the two copies. Sampling a few points, as one does for a known face or bubble, does not suit this case, because stray paint could land anywhere. CSurface also has DrawCount, but it grows with every lock from outside as well as with real drawing, so it would tie the test to how the task touches the surface instead of to what the player sees. A small fixture helper, FramePixels, collects the colours with GetPixel and takes the size from the surface itself, so it does not repeat the 800 by 600 mode.

The background matters. A surface's clear colour starts at 0, so a task that blits an empty black picture over a black frame would leave the pixels equal. I set the clear colour to 0x00FF8040 before clearing, which makes black paint visible. GetPixel answers 0 when the pixels cannot be locked, and two copies full of zeros would compare equal, so the test first asserts that the first pixel read is not 0. I compare with EXPECT_TRUE on the equality, because a printout of vectors this long would help nobody.

Suppose the portrait without a layout painted one white pixel at (10, 10) and ended at frame 32. The present lines accept that, while the new comparison finds 0x00FFFFFF where 0x00FF8040 stood and fails. If it paints nothing, both copies are equal and the test passes with the count still at 32. I infer from the test's name that the task really leaves the frame alone. CVoiceOnlyTask keeps its own expectation of 2 frames, and its drawing is not part of this check.

@@ -50,6 +50,16 @@
     return context;
   }
   CSurface& Frame() { return display.GetBackBuffer(); }
+  // The colours of the whole back buffer, row by row, to compare two moments of a test.
+  std::vector<ColorRef> FramePixels() {
+    int w = 0, h = 0;
+    Frame().GetSize(&w, &h);
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels.push_back(Frame().GetPixel(x, y));
+    }
+    return pixels;
+  }
   // Frames (update, then draw) until the task ends; at most `limit`.
   int RunToEnd(CTask& task, int limit = 1000) {
     // Counts from 1 and draws even in the frame whose update ends the task. A task that outlives
@@ -180,8 +190,14 @@
 // waits for its end is not held up or released early.
 TEST_F(BustUpTasksTest, AMissingLayoutKeepsTheCountsAndDrawsNothing) {
   CReactionPortrait missing(Context(), "bust_up/reaction99.txt", 0x10000048, 0, true);
+  // Not black, so that a black picture painted over the frame is noticed too.
+  Frame().SetClearColor(0x00FF8040);
   Frame().Clear();
+  const std::vector<ColorRef> before = FramePixels();
+  // GetPixel gives 0 for pixels it cannot lock; the comparison would then prove nothing.
+  ASSERT_NE(before.at(0), ColorRef{0});
   EXPECT_EQ(RunToEnd(missing), 32);
+  EXPECT_TRUE(FramePixels() == before) << "the portrait without a layout painted into the frame";
   CVoiceOnlyTask voice(0x10000036, 0x10000037);
   EXPECT_EQ(RunToEnd(voice), 2);  // the second voice, then the end
 }
